Once a scene change has started to fade the main menu out, the menu still reacts to presses for its other pages. The camera glides away under the fade. A late press on the leaderboards also starts a fetch and records that the menu should return to that page after a replay, although nobody watched one. Please have the menu ignore presses for other pages and for the overworld while it fades out towards another scene, including the overworld log line. A plain colour flash should block nothing. Going back to the main page and the automatic return after a replay must keep working.

GoToOverworld starts a faded scene change with a fade-out time of 0.9 seconds, and the menu scene stays alive until the midpoint of that fade. During that time the page handlers look only at the camera mover: if Mover returns one and it accepts the move, the camera glides and IsInTopMainMenu is cleared. None of them considers that the scene is already on its way out, so a press in that window is carried out as if the menu were staying.

For most pages the damage is cosmetic, because the camera slides sideways under the rising colour. GoToLeaderboards does more. It sets UIStateCache::ReturnToMainMenuLeaderboardsAfterReplay to true, asks for the move, and then calls OnEnterScreen on the board, spawning the board if there is none. Start reads that same flag to decide whether to go straight to the leaderboards. Unless something outside this code clears it first, the next visit to the main menu probably opens on the leaderboards without any replay having been watched.

The fade service already offers what I need to detect this state. AutoFade::IsLoadingAScene is true from the start of a fade until its midpoint, which is the span in which the old scene is leaving. AutoFade::Fading would be the wrong test, because it also covers the second half. A menu that has just arrived and is still fading in would then ignore its first presses, which it accepts today.

IsLoadingAScene alone is slightly too broad, though. FadeForFun can flash a colour with level 999, or kNoScene, and change no scene, and the service describes its flag in terms of any fade. I therefore also read m_LevelIndex from the existing service and count only a value that is at least 0 and different from kNoScene. A normal faded change goes through the loading scene, so the index there should be 3. Using existing() rather than Instance() matters as well, because a mere question about the fade should not create the service object. When there is no service, the answer is simply that the scene is not leaving.

The class declaration does not change, so the check and the shared press logic become file-local functions. Mover is private, so each handler calls it and passes the resulting pointer on. The five plain page handlers differ only in their target, and CameraMover::MoveTo takes that target directly; the named functions such as MoveToSettings are thin wrappers around it. One function can therefore hold the fade check, the missing-mover check and the rule that IsInTopMainMenu is cleared only after an accepted move. Repeating the fade check in five one-line bodies would make it easy to forget in the next page handler.

The leaderboards need one extra distinction. Start uses the same path as the button, but returning after a replay is not a press. I do not want that return to depend on the exact frame in which a fade clears its flag relative to the new scene's Start. So the opening itself moves into a file-local function without a fade check. Start calls it directly, and GoToLeaderboards calls it only when the scene is not leaving. The order inside stays as it is: a mover that is absent or animating ends the call, the return flag goes up before the move and comes down on a refusal, and the board is told only after acceptance.

GoToOverworld gets the same check ahead of its log line. AutoFade::LoadLevel already drops a request while a fade runs, so a second press never starts a second change, but today it still writes "Main menu: going to the overworld" each time. With the check, an ignored press writes nothing. GoToMainMenu deliberately stays free of the check. It sets IsInTopMainMenu to true whether or not the camera moves, and withholding that could leave the flag false after the player has asked for the top page. A short comment records this, since the omission would otherwise look like an oversight.

Take a player on the top page, with the camera at rest, who presses the overworld button and then the leaderboards button 0.3 seconds later. At present the return flag becomes true, the camera starts its glide, OnEnterScreen runs and IsInTopMainMenu becomes false. Under the new behaviour IsLoadingAScene is true and the level index is the loading scene's 3, so GoToLeaderboards returns with the return flag, the camera and IsInTopMainMenu untouched.

If the running fade is instead a FadeForFun flash with level 999, the index equals kNoScene. A press on settings in its first half then moves the camera and clears IsInTopMainMenu, just as it does now. A press during the second half of any fade is also accepted, because IsLoadingAScene is false by then.

A test should start the overworld change, call each page handler, and check that currentTarget, IsInTopMainMenu and the return flag keep their values. It should also check that a second GoToOverworld adds no log line and that GoToMainMenu still sets IsInTopMainMenu. Two further cases are worth pinning down: a flash with level 999 leaves the page handlers working, and Start with the return flag set opens the leaderboards even while a scene-changing fade is in its first half. I still have to check that StartFade's callers set m_LevelIndex by the time IsLoadingAScene turns true, since the new condition reads both together.

@@ -2,7 +2,9 @@
  * Turns the main page's button presses into camera moves, a scene fade and platform calls. The
  * moves to other pages get the camera mover through Mover, ask it for the move and clear
  * IsInTopMainMenu only when it accepts, so a refused move leaves the flag alone. Update reads that
- * flag to decide whether the cheat input is polled.
+ * flag to decide whether the cheat input is polled. While a fade takes the menu out towards
+ * another scene, presses for the other pages and for the overworld are ignored: the camera stays
+ * where it is and nothing is remembered for the next visit.
  */
 #include "game/frontend/menu/MainMenuNavigation.h"
 
@@ -18,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether a fade that ends in another scene is in its first half. A flash of colour changes no
+// scene and does not count.
+bool LeavingScene() {
+  const AutoFade* fade = AutoFade::existing();
+  if (!fade || !AutoFade::IsLoadingAScene()) return false;
+  return fade->m_LevelIndex >= 0 && fade->m_LevelIndex != AutoFade::kNoScene;
+}
+
+// A press on a page's button.
+void PressPage(CameraMover* m, CameraMover::Target page) {
+  if (LeavingScene() || !m) return;
+  if (m->MoveTo(page)) MainMenuNavigation::IsInTopMainMenu = false;
+}
+
+void OpenLeaderboards(CameraMover* m) {
+  // A dropped move leaves the page closed: no flag, no fetch.
+  if (!m || m->isAnimating) return;
+  // Raised before the move and lowered again if the mover refuses, so a refused move does not
+  // leave it set. Start reads it to come back to this page after a replay.
+  UIStateCache::ReturnToMainMenuLeaderboardsAfterReplay = true;
+  if (!m->MoveToLeaderboards()) {
+    UIStateCache::ReturnToMainMenuLeaderboardsAfterReplay = false;
+    return;
+  }
+  // The board is told only after the move is accepted; without a board the page still opens.
+  if (LeaderboardScreenUpdater* board = LeaderboardScreenUpdater::Instance(true)) board->OnEnterScreen();
+  MainMenuNavigation::IsInTopMainMenu = false;
+}
+
+}  // namespace
+
 CameraMover* MainMenuNavigation::Mover() {
   // The lookup is repeated on later calls for as long as it finds nothing, so callers must handle
   // null.
@@ -31,7 +66,8 @@
   Mover();
   CheatManager::ResetMainMenuCheats();
   // The player watched a replay from the leaderboard page: back there.
-  if (UIStateCache::ReturnToMainMenuLeaderboardsAfterReplay) GoToLeaderboards();
+  // This is no press, so a running fade does not hold it back.
+  if (UIStateCache::ReturnToMainMenuLeaderboardsAfterReplay) OpenLeaderboards(Mover());
 }
 
 void MainMenuNavigation::Update() {
@@ -39,47 +75,38 @@
 }
 
 void MainMenuNavigation::GoToSelectEvent() {
-  if (CameraMover* m = Mover(); m && m->MoveToSelectEvent()) IsInTopMainMenu = false;
+  PressPage(Mover(), CameraMover::Target::SelectEvent);
 }
 
 void MainMenuNavigation::GoToGarage() {
-  if (CameraMover* m = Mover(); m && m->MoveToSelectCar()) IsInTopMainMenu = false;
+  PressPage(Mover(), CameraMover::Target::SelectCar);
 }
 
 void MainMenuNavigation::GoToSettings() {
-  if (CameraMover* m = Mover(); m && m->MoveToSettings()) IsInTopMainMenu = false;
+  PressPage(Mover(), CameraMover::Target::Settings);
 }
 
 void MainMenuNavigation::GoToControls() {
-  if (CameraMover* m = Mover(); m && m->MoveToControls()) IsInTopMainMenu = false;
+  PressPage(Mover(), CameraMover::Target::Controls);
 }
 
 void MainMenuNavigation::GoToCredits() {
-  if (CameraMover* m = Mover(); m && m->MoveToCredits()) IsInTopMainMenu = false;
+  PressPage(Mover(), CameraMover::Target::Credits);
 }
 
+// Not held back while the scene fades out: the flag must be set again whenever the player asks
+// for the top page.
 void MainMenuNavigation::GoToMainMenu() {
   if (CameraMover* m = Mover()) m->MoveToMainMenu();
   IsInTopMainMenu = true;
 }
 
 void MainMenuNavigation::GoToLeaderboards() {
-  CameraMover* m = Mover();
-  // A dropped move leaves the page closed: no flag, no fetch.
-  if (!m || m->isAnimating) return;
-  // Raised before the move and lowered again if the mover refuses, so a refused move does not
-  // leave it set. Start reads it to come back to this page after a replay.
-  UIStateCache::ReturnToMainMenuLeaderboardsAfterReplay = true;
-  if (!m->MoveToLeaderboards()) {
-    UIStateCache::ReturnToMainMenuLeaderboardsAfterReplay = false;
-    return;
-  }
-  // The board is told only after the move is accepted; without a board the page still opens.
-  if (LeaderboardScreenUpdater* board = LeaderboardScreenUpdater::Instance(true)) board->OnEnterScreen();
-  IsInTopMainMenu = false;
+  if (!LeavingScene()) OpenLeaderboards(Mover());
 }
 
 void MainMenuNavigation::GoToOverworld() {
+  if (LeavingScene()) return;
   BrimbleDebug::Log("Main menu: going to the overworld");
   AutoFade::LoadLevel(AutoFade::kOverworldScene, 0.9f, 1.0f, engine::Vec4(1.0f));
 }
